The open dialog has no proper support for dragging a menu file in from a file manager. Most of the dialog refuses the drag, and the path field at best inserts the text that comes with it into the current path. Dropping one existing .z9m file anywhere on the dialog should replace the path with that file's path, select it, and choose Open Existing Menu. The menu should still open only on OK. The path field should stand out while such a file is over the dialog. Other dragged files should be refused, and dragging plain text into the field should work as before.

The dialog exists to get one path into `Text1`, and a file manager window is often where the user already has that file in view. At present the constructor never turns on drops for the dialog, so a file dragged over the labels, the radio buttons or the empty area finds no target. The user has to type the path or browse to a file that is already on the screen.

The path field behaves differently because a `QLineEdit` accepts drops on its own, but only as text. It accepts a drag that carries plain text and inserts that text where the pointer is. Some file managers add a text form of the file to the drag, often a `file:///` URL, and others send only the URL list. With the second kind the field refuses the drag, and with the first kind it damages the path it already holds.

Suppose the field holds `/srv/menus/main.z9m`, and the user drops `/srv/menus/tools.z9m` at the end of it, with the URL as the drag's text. Today the field ends up with `/srv/menus/main.z9mfile:///srv/menus/tools.z9m`, which names no file. With the new code the field holds `/srv/menus/tools.z9m`, fully selected, and Open Existing Menu is chosen.

The obvious approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. It already overrides `event`, which sees every drag event that reaches the dialog. So `event` first asks a helper, `HandleFileDrag`, whether the event is a file drag, and passes everything else to `QDialog::event` as before. The selection on `WindowActivate` still happens after the base class has run.

The field needs its own hook, since it receives drags before its parent does. I could turn its drops off so that they all fall through to the dialog, but that would also end the dragging of ordinary text into the path. Instead, a small `QObject` subclass, `PathDropFilter`, filters the events of `Text1` and calls the same helper. The dialog owns the filter, so the filter needs no separate cleanup.

`HandleFileDrag` steps in only when `CarriesFiles` finds at least one local file URL. A drag of plain text or of a web address gets `false` and continues to the line edit, which treats it as it does today. Over the rest of the dialog, such a drag reaches the base class, which does not accept it. Turning on `setAcceptDrops` therefore makes no new target for text.

Once a drag does carry local files, `DraggedMenu` decides whether it names a menu. It wants exactly one URL, which must be a regular file with the suffix `z9m` in any case, so `TOOLS.Z9M` passes. Two files are refused, because the field holds one path and picking one of them silently would be a guess. A folder named `old.z9m` is refused as well, because `isFile` is false for it. In these cases the helper ignores the event but still returns `true`, so the line edit cannot insert the text after all.

There is one less obvious refusal. The rest of the program takes the path as ANSI bytes, and `ToAnsi` turns a character that the code page cannot hold into `?`. A file named with Cyrillic letters under a Western code page would appear correctly in the field and then reach the opener under a different name. `DraggedMenu` converts the path to ANSI and back, and refuses it if the result differs. The user then learns this from the pointer during the drag, before pressing OK.

The drop action matters too. A file manager may propose a move, for example within one drive, and accepting that proposal could tell the source that its file has been moved away. The dialog only reads the name, so the helper sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would leave that choice to the other program.

A dropped file must already exist, so creating it makes no sense. The menu window can open this dialog with the create choice preselected, and the drop has to correct that. `TakeMenu` calls `SetMNew(false)` rather than checking `Option2` directly, so that the stored choice and the picture and tip of OK stay in step with the radio button. What OK does with an existing file while the create choice is on still has to be checked, but after a drop that combination does not arise unless the user picks it.

I do not open the menu on the drop itself. A drop is easy to make by accident, and opening a menu probably replaces the one on the screen, so the user should confirm it as with a typed path. `TakeMenu` does make that step quick. It activates the window, because the drag began in another program that may still have the keyboard, then focuses `Text1` and selects the path through `Form_Activate`. Some window systems may refuse the activation, and the path and the choice are set all the same.

While an acceptable file is over the dialog, the frame round the path field grows from one ring to two, which shows where the file will go. `Frame3D` replaces a control's last frame when it is drawn again, so no extra widget is needed. The constructor now draws the field's first frame through the same `FramePath` helper, with the same width of 1. The mark is drawn on `DragEnter` and taken back on `DragLeave` and `Drop`. `DragLeave` carries no data, so the helper resets the frame and returns `false`, and the normal handling continues.

The file check runs again on each `DragMove`, which costs a file lookup each time. I accept that, since one rule for all three events is easier to trust than a remembered answer, and a file deleted during the drag is then refused at the drop. On a slow network share this might be noticeable, but the drag covers a small dialog and does not last long.

Tests should send a `DragEnter` and then a `Drop` with a real temporary `.z9m` file, once to the dialog and once to `Text1`, starting from the create choice. They should check the text, the selection, `MNew()` being false, the copy action, and that the opener has not been called. Two files, a folder and a file with another suffix should leave the text and the choice unchanged and the event ignored. A plain text drop on `Text1` should still insert its text.

@@ -4,7 +4,9 @@
  * and changes only through SetMNew, which also swaps OK's picture and tip. OK passes copies of the
  * path and the choice to SopenOk, which shows its own messages and calls the menu opener. The
  * dialog then copies back any changed path or choice and closes only on Close. Enter and Escape go
- * to OK and Cancel unless a button has the focus.
+ * to OK and Cancel unless a button has the focus. A menu file dragged in from a file manager can be
+ * dropped anywhere on the dialog: its path replaces the one in the field and the choice becomes
+ * Open Existing, but the menu opens only on OK.
  */
 #include "menu/app/Sopen.h"
 
@@ -18,11 +20,17 @@
 #include "widgets/Frame3D.h"
 #include "widgets/VexButton.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace z9 {
 
@@ -43,6 +51,93 @@
 constexpr int kChoiceTop = 1020;
 constexpr int kButtonTop = 1530;
 
+// ---- the frame round the path field, in pixels
+
+constexpr int kPathFrame = 1;
+constexpr int kPathDropFrame = 2; // while a menu file is dragged over the dialog
+
+void FramePath(Sopen& dialog, bool dropping) {
+    Frame3D(dialog.Text1, &dialog, dropping ? kPathDropFrame : kPathFrame, 0, true);
+}
+
+// ---- menu files dragged in from a file manager
+
+// Whether the drag carries local files. Plain text and web addresses do not count: the path field
+// handles those itself.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing menu file the drag carries, as the path field shows it; empty when
+// the drag carries anything else.
+QString DraggedMenu(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("z9m", Qt::CaseInsensitive) != 0) return {};
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // OK passes the path on in the ANSI code page. A path that does not survive the conversion
+    // would name another file there.
+    if (FromAnsi(ToAnsi(path)) != path) return {};
+    return path;
+}
+
+// Puts a dropped menu file into the dialog, ready for OK.
+void TakeMenu(Sopen& dialog, const QString& path) {
+    dialog.Text1->setText(path);
+    // The file exists, so it can only be opened, whatever was chosen before.
+    dialog.SetMNew(false);
+    // The drag began in another window, which may still have the keyboard.
+    dialog.activateWindow();
+    dialog.Text1->setFocus();
+    dialog.Form_Activate();
+}
+
+// Handles the drag events of local files, for the dialog and its path field alike. False when the
+// event is something else and should take its usual way.
+bool HandleFileDrag(Sopen& dialog, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        FramePath(dialog, false);
+        return false;
+    default:
+        return false;
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drag->mimeData())) return false;
+
+    const QString path = DraggedMenu(*drag->mimeData());
+    if (event->type() == QEvent::DragEnter) FramePath(dialog, !path.isEmpty());
+    if (event->type() == QEvent::Drop) FramePath(dialog, false);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the name is read. A proposed move could make the file manager remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) TakeMenu(dialog, path);
+    return true;
+}
+
+// Some file managers add a text form of the file to the drag, and the path field would insert that
+// text where the pointer is. This filter on the field treats file drags as the dialog does.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(Sopen& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return HandleFileDrag(dialog_, event); }
+
+private:
+    Sopen& dialog_;
+};
+
 } // namespace
 
 Sopen::Sopen(MenuOpener fopen, QWidget* owner) : QDialog(owner), fopen_(std::move(fopen)) {
@@ -56,6 +151,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setAccessibleName("File Path");
+    Text1->installEventFilter(new PathDropFilter(*this));
     Label1->setBuddy(Text1);
     Place(Text1, kLeft, kTextTop, kTextWidth, 345);
     TBBr = MakeIconButton(this, "TBBr", DialogIcon::Browse, "Browse");
@@ -78,7 +174,7 @@
     SetFormFonts(this);
     setFixedSize(TwipsToPixelsX(kFormWidth), TwipsToPixelsY(kFormHeight));
     // Frames go on once the controls have their places.
-    Frame3D(Text1, this, 1, 0, true);
+    FramePath(*this, false);
     for (QWidget* button :
          {static_cast<QWidget*>(TBBr), static_cast<QWidget*>(TBOk), static_cast<QWidget*>(TBCancel)})
         Frame3D(button, this, 1, 0, false);
@@ -96,6 +192,9 @@
     // choice.
     connect(Option1, &QRadioButton::clicked, this, [this] { SetMNew(true); });
     connect(Option2, &QRadioButton::clicked, this, [this] { SetMNew(false); });
+    // The labels and buttons take no drops themselves, so a file dropped on them reaches the
+    // dialog's event().
+    setAcceptDrops(true);
 
     // The dialog starts on Open Existing; ShowSopen may switch it to Create afterwards. The last
     // stored menu path fills the field.
@@ -145,7 +244,8 @@
 }
 
 bool Sopen::event(QEvent* event) {
-    // The base class handles the event first, and only then does activation select the path.
+    if (HandleFileDrag(*this, event)) return true;
+    // The base class handles any other event first, and only then does activation select the path.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) Form_Activate();
     return handled;
